Importing zor._native builds its module attributes with a series of Python allocations. When one of them fails, the code keeps creating the remaining values while that error is still pending, and only checks afterwards. The interpreter does not expect general API calls in that state, so the original MemoryError can be replaced or lost before the import reports it. Building the OPERATORS table and filling the module should stop at the first failure and leave its error as the one reported. A successful import must give the same attributes, with the same values and key order as today.

The weakness is in how the import handles failure. Inside build_operator_table, each operator's row starts as a local array called items, whose eight initialisers create the Python values for name, arity, text, latex, latex_class, python and sympy and move in the tuple already built for latex_wraps. An array initialiser has no way to stop halfway, so all eight run even when an early one returns null with an error set. After that the code calls PyDict_New, and only the loop over items looks for a null value.

fill_module repeats the pattern one level up. It calls build_operator_table, then creates two floats from kExpLimit and kNearZero, and only tests the three references in the return expression. If the table could not be built, both PyFloat_FromDouble calls still run with the table's error pending.

This matters because most of the C API assumes that no exception is set on entry. A later call that also fails overwrites the first error. Creating a dict can also start a garbage collection on some interpreter versions, and a collection that finds a pending exception probably reports it as unraisable and clears it. In that case the function would return null with no error set, and the import would end in a SystemError that says nothing about the real cause.

Take a row where the string for op.text cannot be allocated. Today name and arity exist, text is null and MemoryError is pending, yet the strings for latex, python and sympy and the integer for latex_class are still requested. Then PyDict_New runs, and name and arity are stored in the dict, before the loop reaches text and returns nullptr. Back in fill_module, the two floats are created as well. With the new lines, the null from build_text(op.text) makes set_entry return false, the && chain ends there, and the function returns. fill_module then gets a null table, add_attribute returns false, and neither the shard count nor the floats are attempted.

The fix is to create each value at the moment it is stored, so that no call comes between a failure and its check. The && operator gives exactly this, because its right operand, including the function arguments in it, is evaluated only when the left one is true. I need a small function that takes a freshly made reference, treats null as the failure of the call that made it, and otherwise stores it. set_entry does this for a dict and add_attribute does it for the module. Both wrap the pointer in a Ref first, so the reference is released whether the store succeeds or fails.

One alternative is to keep the items array and check PyErr_Occurred before the loop. That would detect the failure, but only after all the other initialisers had run, so it leaves the cause in place. Another is a separate Ref variable with its own null check for each of the eight values. That is correct, but it spreads one row over many lines and makes the key harder to match with its value. The chain keeps each key beside its value, as the array does, and puts the error rule in one place.

The wraps tuple needs some care with ownership. It is still built before the dict, and its own loop already returns as soon as a mask cannot be created, so I leave that part alone. In the chain it is passed as wraps.release(), which is evaluated only when the chain gets that far. If name, arity, text, latex or latex_class fails first, the Ref still owns the tuple and frees it on return. If the chain does reach it, set_entry takes over the reference, so there is neither a leak nor a double release.

PyDict_SetItemString and PyModule_AddObjectRef both take their own reference instead of stealing the caller's, so dropping the helper's Ref afterwards is right on success as well. PyModule_AddIntConstant creates its integer itself and reports failure through its return value, so it stays a plain comparison in the chain. On any false result from fill_module an error is pending, which is probably what ProcessModule::import relies on when it returns null.

A successful import gives the same result. The row keys are stored in the same order, from name to sympy, so iterating over a row gives the order it gives now. For the Neg operator that is still a dict starting with name "Neg" and arity 1, placed in the tuple at the index of its code. The module attributes also keep their order: OPERATORS, SHARDS, ZOR_EXP_FOLD, ZOR_LOG_FLOOR. The only differences are that each row's dict is now created before the row's other values instead of after them, and that the floats are now created after the table has been added instead of before.

One consequence is that a failure while creating a float now leaves the module with OPERATORS and SHARDS already set. That is not a new kind of state, since a failing PyModule_AddObjectRef for ZOR_EXP_FOLD leaves the same two behind today. A module whose filling failed should not be handed to the importer, although how ProcessModule::import disposes of it still has to be checked.

A test should pin down both sides. For the normal import, it should compare the key order of every row, its arity against the length of latex_wraps, and the presence of the four attributes. For failure, a fresh process can make the nth allocation fail during the import, for successive n, on an interpreter built with the memory-failure test hook. Whenever the failing allocation makes the import fail inside these functions, the exception should be MemoryError and never SystemError. A debug interpreter is the most useful place for this, because it asserts more often that no exception is pending.

@@ -41,13 +41,22 @@
 
 ProcessModule native_module("zor._native");
 
+// Stores a value just made for it under `key`, taking over the reference.
+// A null value is the failure of the call that made it: false, with that
+// call's error left as it is. Chained with &&, nothing runs after a failure.
+bool set_entry(PyObject* dict, const char* key, PyObject* value) {
+  const Ref owned = Ref::steal(value);
+  return owned && PyDict_SetItemString(dict, key, owned.get()) == 0;
+}
+
 // A new str of a table's text, or null with an error set.
 PyObject* build_text(std::string_view text) {
   return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
 }
 
 // OPERATORS: one dict per operator, in code order, so that the zor package
-// names, counts and writes operators from the core's own table.
+// names, counts and writes operators from the core's own table. Null with the
+// error of the first call that failed; no other value is made after it.
 PyObject* build_operator_table() {
   Ref table = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(discover::kOperatorCount)));
   if (!table) return nullptr;
@@ -59,40 +68,39 @@
       if (mask == nullptr) return nullptr;
       PyTuple_SET_ITEM(wraps.get(), k, mask);
     }
-    const struct {
-      const char* key;
-      Ref value;
-    } items[] = {
-        {"name", Ref::steal(build_text(op.name))},
-        {"arity", Ref::steal(PyLong_FromLong(op.arity))},
-        {"text", Ref::steal(build_text(op.text))},
-        {"latex", Ref::steal(build_text(op.latex))},
-        {"latex_class", Ref::steal(PyLong_FromLong(static_cast<long>(op.latex_class)))},
-        {"latex_wraps", std::move(wraps)},
-        {"python", Ref::steal(build_text(op.python))},
-        {"sympy", Ref::steal(build_text(op.sympy))},
-    };
     Ref row = Ref::steal(PyDict_New());
     if (!row) return nullptr;
-    for (const auto& item : items)
-      if (!item.value || PyDict_SetItemString(row.get(), item.key, item.value.get()) < 0) return nullptr;
+    // Each value is made only once the entries before it are stored.
+    const bool filled =
+        set_entry(row.get(), "name", build_text(op.name)) &&
+        set_entry(row.get(), "arity", PyLong_FromLong(op.arity)) &&
+        set_entry(row.get(), "text", build_text(op.text)) &&
+        set_entry(row.get(), "latex", build_text(op.latex)) &&
+        set_entry(row.get(), "latex_class", PyLong_FromLong(static_cast<long>(op.latex_class))) &&
+        set_entry(row.get(), "latex_wraps", wraps.release()) &&
+        set_entry(row.get(), "python", build_text(op.python)) &&
+        set_entry(row.get(), "sympy", build_text(op.sympy));
+    if (!filled) return nullptr;
     PyTuple_SET_ITEM(table.get(), static_cast<Py_ssize_t>(op.code), row.release());
   }
   return table.release();
 }
 
+// set_entry for a module attribute: takes over `value`, and a null one is
+// false with the error of the call that made it.
+bool add_attribute(PyObject* module, const char* name, PyObject* value) {
+  const Ref owned = Ref::steal(value);
+  return owned && PyModule_AddObjectRef(module, name, owned.get()) == 0;
+}
+
 // Module attributes: the operator table, the seen set's shard count and the
 // guards of zor, so that the package's literal forms of zor fold and floor
-// exactly where the core does.
+// exactly where the core does. Stops at the first failure, with its error set.
 bool fill_module(PyObject* module) {
-  Ref operators = Ref::steal(build_operator_table());
-  Ref exp_fold = Ref::steal(PyFloat_FromDouble(kExpLimit));
-  Ref log_floor = Ref::steal(PyFloat_FromDouble(kNearZero));
-  return operators && exp_fold && log_floor &&
-         PyModule_AddObjectRef(module, "OPERATORS", operators.get()) == 0 &&
+  return add_attribute(module, "OPERATORS", build_operator_table()) &&
          PyModule_AddIntConstant(module, "SHARDS", static_cast<long>(discover::SeenSet::kShards)) == 0 &&
-         PyModule_AddObjectRef(module, "ZOR_EXP_FOLD", exp_fold.get()) == 0 &&
-         PyModule_AddObjectRef(module, "ZOR_LOG_FLOOR", log_floor.get()) == 0;
+         add_attribute(module, "ZOR_EXP_FOLD", PyFloat_FromDouble(kExpLimit)) &&
+         add_attribute(module, "ZOR_LOG_FLOOR", PyFloat_FromDouble(kNearZero));
 }
 
 }  // namespace
